The connection benchmark measures only a database outside the application's data root, where each block opens and closes the file. Operations on the live database borrow a connection that is kept between blocks, and nothing here shows what that costs. We want timings for a write block and a read-only block on the live database, so that the two situations can be compared, with the process's paths put back afterwards.

open_and_close times with_db on dir.db(), a path inside a temporary folder that BenchDir makes. The connection layer treats only app_paths().db() as the live database. For any other file it opens a connection for the block and closes it afterwards. The microseconds reported today are therefore the price of a backup or a restore candidate. An ordinary operation takes a different path: its connection comes from a pool, already open, with its prepared statements kept, in write-ahead mode. Read-only blocks through with_read_db are not timed by open_and_close either, although they do different work, since they begin a read transaction and take a snapshot at once.

BenchDir already lays its file out as data/oske-trombel.db under path_, which is exactly how AppPaths builds db() from data_root. So the bench folder only has to become the data root for its database to count as live. That needs a root() accessor on BenchDir and a small scope object, LiveRoots, which remembers the current app_paths(), points both roots at the folder and restores the old value in its destructor. I prefer this to setting the paths once for the whole program. The benchmark library may call a benchmark function several times, each call makes a new temporary folder, and open_and_close must go on measuring a file that is not live.

For the timing I use one function, kept_connection, with a read argument of 0 or 1 and the same SELECT 1 that open_and_close runs. The probe is then identical in all three results, and only the scope around it differs. The overloads of with_db, with_read_db and init_db that take no path resolve app_paths().db() themselves, so the benchmark cannot drift onto another file by accident. The branch on read inside the loop costs next to nothing beside a query.

Take a folder /tmp/oske-store-bench-abc123. Under open_and_close, the database is /tmp/oske-store-bench-abc123/data/oske-trombel.db while app_paths().db() points elsewhere, so every iteration opens and closes the file. In kept_connection/read:0, app_paths().db() is that same path, so only the first borrow can need to open it and later iterations reuse the connection. kept_connection/read:1 does the same with a read lease, and its first iteration may include opening that connection, which the iteration count spreads out.

Order matters in the clean-up. LiveRoots is declared after BenchDir, so it is destroyed first: it closes the kept connections and restores the paths before the folder is removed. It also closes idle connections before moving the roots, so nothing from an earlier root is carried along. The header paths.h describes the paths as fixed once at start-up, but connection.h offers close_kept_connections for moving the roots, so set_app_paths probably accepts a second call; that still has to be checked. A run should show both new entries and leave no temporary folder behind.

@@ -24,10 +24,28 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  std::filesystem::path root() const { return path_; }
   std::filesystem::path db() const { return path_ / "data" / "oske-trombel.db"; }
 
  private:
   std::filesystem::path path_;
+};
+
+// Makes the bench folder the data root for its life, so that its database is the live one, whose connections are
+// kept between blocks. Declare it after the BenchDir: the connections must be closed before the folder goes.
+class LiveRoots {
+ public:
+  explicit LiveRoots(const BenchDir& dir) : previous_(oske::store::app_paths()) {
+    oske::store::close_kept_connections();
+    oske::store::set_app_paths({dir.root(), dir.root()});
+  }
+  ~LiveRoots() {
+    oske::store::close_kept_connections();
+    oske::store::set_app_paths(previous_);
+  }
+
+ private:
+  oske::store::AppPaths previous_;
 };
 
 // A settled register: worksheets (a few of them rejected duplicates of their neighbour), pending matches with the
@@ -99,4 +117,22 @@
 }
 BENCHMARK(open_and_close)->Unit(benchmark::kMicrosecond);
 
+// The same query on the live database, in a write or a read-only block: what an operation pays for its connection.
+void kept_connection(benchmark::State& state) {
+  BenchDir dir;
+  LiveRoots live(dir);
+  oske::store::init_db();
+  const bool read = state.range(0) != 0;
+  const auto probe = [](Db& db) { benchmark::DoNotOptimize(db.query_one("SELECT 1 AS one")); };
+  for (auto _ : state) {
+    if (read) {
+      oske::store::with_read_db(probe);
+    } else {
+      oske::store::with_db(probe);
+    }
+  }
+  state.SetLabel(read ? "read block" : "write block");
+}
+BENCHMARK(kept_connection)->ArgName("read")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
